The tests hold a full start to a strict standard but are loose about InitDB. A database-only start that fails is not covered, and the successful restart test would pass if the success callback ran twice or if the restart did nothing. InitDB should be checked for one correct report on success and on both existing failure causes, with the database manager renewed by the time success is reported.

FirebaseCoreManager declares InitDB as the same operation as Init, except that it re-initialises only the database manager, and it promises that exactly one of the two callbacks runs. The failure loop calls only Init for its two rows, "unreachable" and "no address". The restart test stores its result in a single int named outcome and stops pumping as soon as that value is not 0. The promise for InitDB is therefore checked only loosely on success and, in this loop, not at all on failure.

The single int hides specific mistakes. Suppose InitDB runs the success callback in one frame and the failed callback in the next. The pump ends with outcome at 1, EXPECT_EQ(outcome, 1) passes, and the later -1 is not read. With separate success and failed counters and three more frames, the same behaviour gives success 1 and failed 1, so the check that failed is 0 catches it. A success callback that runs twice leaves outcome at 1 today, whereas the counter shows 2.

The other weakness is that the checks after the restart also hold before it. The game has already started and signed in, so GetUid already returns uid and GetDatabase for the User database should already be non-null. An InitDB that only ran its success callback would pass. I need some state that the restart is documented to change, and the database manager's Init is documented to empty the existence cache. I set a mark with SetExistsData, assert that IsExistsData sees it, and read it again inside the success callback. A restart that does nothing leaves the mark at true, so restartedAtSuccess stays false and the test fails. Sampling inside the callback matters, because a check after the pump would also accept a manager that is renewed some frames after success was reported. A value listener could serve as the mark too, but it would bring its own traffic to the backend into a test about starting.

For the failures I prefer to extend the existing table over writing a separate test, because the expected results are the same: no success, one failure, a core that is not useable, the matching log line and no User database. A databaseOnly field chooses between InitDB and Init, and each cause gets a second row with its own name, which also gives that install its own client folder. Both entry points probably share the dependency check, given the private Start that takes a databaseOnly flag, so I expect the same two log lines from them.

These rows cover a database-only start on an install that has not started before, which is why IsUseable must be false and GetDatabase must be null afterwards. I leave out what a failed restart does to a game that is already running, since the header does not state it and a test should not settle it by accident. The existing checks on the user id and the database after the restart stay, and the check on outcome is replaced by the stricter pair of counters.

@@ -45,11 +45,16 @@
     struct Case {
         const char* name;
         bool configure;
+        bool databaseOnly;
         const char* logLine;
     };
     for (const Case& c :
-         {Case{"unreachable", true, "Could not resolve all Firebase dependencies: Unreachable"},
-          Case{"no address", false, "No backend address is set."}}) {
+         {Case{"unreachable", true, false,
+               "Could not resolve all Firebase dependencies: Unreachable"},
+          Case{"no address", false, false, "No backend address is set."},
+          Case{"database only unreachable", true, true,
+               "Could not resolve all Firebase dependencies: Unreachable"},
+          Case{"database only no address", false, true, "No backend address is set."}}) {
         SCOPED_TRACE(c.name);
         // Cleared for each row, so the expected log line cannot come from the row before.
         Debug::ClearCaptured();
@@ -57,7 +62,10 @@
         if (!c.configure)
             game.core->Configure("", backend.ClientFolder(c.name));
         int success = 0, failed = 0;
-        game.core->Init([&] { ++success; }, [&] { ++failed; });
+        if (c.databaseOnly)
+            game.core->InitDB([&] { ++success; }, [&] { ++failed; });
+        else
+            game.core->Init([&] { ++success; }, [&] { ++failed; });
         ASSERT_TRUE(game.Pump([&] { return success + failed > 0; }));
         game.driver().Run(3, 0);
         EXPECT_EQ(success, 0);
@@ -75,11 +83,24 @@
     std::string uid = game.SignInAnonymously();
     ASSERT_FALSE(uid.empty());
 
-    // 0 means no answer yet, 1 success and -1 failure.
-    int outcome = 0;
-    game.core->InitDB([&] { outcome = 1; }, [&] { outcome = -1; });
-    ASSERT_TRUE(game.Pump([&] { return outcome != 0; }));
-    EXPECT_EQ(outcome, 1);
+    // A restart empties the existence cache, so this mark tells a renewed database manager from
+    // one that was left as it was.
+    game.db->SetExistsData("restart-mark", true);
+    ASSERT_TRUE(game.db->IsExistsData("restart-mark"));
+    int success = 0, failed = 0;
+    bool restartedAtSuccess = false;
+    game.core->InitDB(
+        [&] {
+            ++success;
+            restartedAtSuccess = !game.db->IsExistsData("restart-mark") &&
+                                 game.db->GetDatabase(FBDBType::User) != nullptr;
+        },
+        [&] { ++failed; });
+    ASSERT_TRUE(game.Pump([&] { return success + failed > 0; }));
+    game.driver().Run(3, 0);
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(restartedAtSuccess);
     EXPECT_EQ(VarList::GetUid(), uid);
     EXPECT_NE(game.db->GetDatabase(FBDBType::User), nullptr);
 
